`ddhost compare` and `ddhost plan` always report on the whole data set, so someone who cares about a few variables has to pick them out of the full output. Both commands should accept a repeatable `--only NAME`, where `*` in NAME stands for any run of characters, and limit the reported variables to those, in text and in JSON. A NAME that matches no variable in the given data sets should be refused as a usage error before any device is opened. Summary counts should say they are narrowed, and `plan` should then list left-out names in full. Bad values and warnings must still cover the whole data set.

Both commands report on everything they are given. `run_compare` fills `diffs` from `compare_datasets` or `compare_with_device` and passes the whole vector on to `differences_json` or to the text output. `run_plan` takes the result of `plan_download` as it comes. `CompareArgs` holds files, a language, a JSON switch and fault rules, so a user has no way to say which variables matter. Someone who has changed two parameters and wants to check those two has to search the full report for them.

The need is a choice of what to show, not a different comparison. I add a `--only` option to the options the two commands share, which can be given several times. Device variables probably come in families with a common prefix, so typing each name would be tedious. I therefore let `*` stand for any run of characters, including none, and treat every other character literally. A NAME without a star must equal the variable's name exactly.

The tempting shortcut is to cut the data set down before passing it to the host functions, which would also save device reads. I decide against it because it can change the answers. `compare_with_device` formats each side with the unit that side's own values give it, and `plan_download` judges entries under the data set's values. If a chosen variable's unit were removed from the data set, its value could be shown differently, and a plan could reach another verdict. So the comparison and the plan run on the whole data set, and I drop the unwanted results afterwards. The price is that `--only` does not shorten the time spent reading the device.

For the comparison, the narrowing belongs right after the two branches meet and before the `args.json` check. One `std::erase_if` on `diffs` then serves both the one-file and the two-file case, and both output forms. For the plan, I remove entries straight after `plan_download` returns, so `plan` can no longer be `const`. Whatever is later printed from `plan.entries` then works on the chosen variables alone.

A mistyped name needs care. If it simply selected nothing, `compare` would report zero differences, which reads as good news. I therefore check each NAME against the variable names in the loaded data sets and throw `host::UsageError` when it fits none of them. With two files, a match in either one is enough, because a variable held by only one file counts as a difference too. Every NAME is checked separately, so one good name does not hide a bad one beside it.

That check can run as soon as the files are loaded. In the one-file comparison it goes before `open_session`, and in `run_plan` it goes between `load_dataset` and `open_session`. A typo is then reported without contacting a device at all. Checking against the data set rather than the component's variables is also the more useful rule here, since a variable that the file does not hold has nothing to be compared with or downloaded.

Suppose a comparison finds differences in `alpha`, `beta` and `gamma`. At present it prints three lines and then `3 differences`. With `--only beta` it prints the `beta` line and then `1 difference (of the variables chosen with --only)`. With `--only 'unit*'`, the names `unit` and `unit_code` both match, while `punit` does not, because the pattern has to cover the name from its first character. Without `--only`, the three lines and the count come out exactly as they do now.

The added words in the summary matter because a bare `0 differences` from a narrowed run could be taken to mean that the device and the file agree completely. The `plan:` line gets the same remark directly after its `left out` count. I leave the JSON without such a marker: its shape comes from `differences_json` and `plan_json`, which the browser's API uses as well, and whoever asks for JSON knows which options they passed.

The left-out list in the plan needs one further adjustment. It prints at most six names per reason and then `, ...`. If a user chooses eight variables that are all left out for the same reason, the present limit would hide two of the very names they asked about. When `--only` is given, I set the number shown to `names.size()`, so all eight appear and no dots follow. Without it, eight names still print as six and the dots.

Bad values and warnings are different in kind from the entries. A download takes the whole data set, and the summary says that it would refuse that data set when `plan.faults` is not empty. Hiding a fault because it concerns a variable that was not chosen would make an impossible download look fine. Both lists therefore stay whole, and without `--json` the return value still becomes `kUsageError` whenever there is any fault.

Parsing has one trap. CLI11 lets an option bound to a vector take several arguments in a row, so in `compare --only beta one.json two.json` the first file could be swallowed as a second name. I call `allow_extra_args(false)` on the new option, so each `--only` takes exactly one value and the files remain files. A pattern with a star should be quoted in the shell, which is ordinary practice. For the matching itself I use a loop that goes back only to the last star, so a pattern with many stars does not cause recursion or an explosion of attempts.

Tests should pin down the matching first: an exact name, a star at the start, in the middle and at the end, and a star that covers nothing. Then a two-file comparison with `--only` should show just the chosen differences in text and in JSON, and accept a name that only the second file holds. An unknown name should raise the usage error without a session being opened. For `plan`, a bad value outside the selection should still be printed and still give `kUsageError`, and seven or more chosen names left out for one reason should all be listed. Finally, runs without `--only` should keep their present output.

@@ -20,7 +20,58 @@
     std::string language = "en";
     bool json = false;
     std::vector<std::string> faults;
+    // The names --only gives, in which `*` stands for any run of characters; empty for every
+    // variable.
+    std::vector<std::string> only;
 };
+
+// Whether `name` fits `pattern` as a whole: each `*` stands for any run of characters (also none),
+// everything else for itself.
+bool name_fits(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The last star passed, and where in the name the text after that star is being tried.
+    std::size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last star takes one character more.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the variable is to be shown: one that --only names, or any when it is not given.
+bool is_chosen(const CompareArgs& args, const std::string& name) {
+    return args.only.empty() ||
+           std::any_of(args.only.begin(), args.only.end(), [&](const auto& p) { return name_fits(p, name); });
+}
+
+// Refuses an --only that fits no variable of the data sets: a mistyped name would otherwise look
+// like a variable without differences.
+void check_only(const CompareArgs& args, const std::vector<const host::DataSet*>& sets) {
+    for (const auto& pattern : args.only) {
+        const bool found = std::any_of(sets.begin(), sets.end(), [&](const host::DataSet* data) {
+            return std::any_of(data->values.begin(), data->values.end(),
+                               [&](const auto& v) { return name_fits(pattern, v.first); });
+        });
+        if (!found) throw host::UsageError("--only " + pattern + ": no such variable in the data set" + (sets.size() == 1 ? "" : "s"));
+    }
+}
+
+// What a summary line adds when its counts cover only the variables of --only.
+const char* only_note(const CompareArgs& args) {
+    return args.only.empty() ? "" : " (of the variables chosen with --only)";
+}
 
 // The data set is checked against the loaded model before any comparison is made with it.
 host::DataSet compare_load(host::DeviceModel& model, const std::string& path) {
@@ -42,10 +93,12 @@
     std::string left = "device", right = args.files[0];
     if (args.files.size() == 2) {
         const auto second = compare_load(*model, args.files[1]);
+        check_only(args, {&first, &second});
         diffs = host::compare_datasets(*model, first, second, args.language);
         left = args.files[0];
         right = args.files[1];
     } else {
+        check_only(args, {&first});
         // The session and its --fault settings are used only when a file is compared with the
         // device.
         auto session = open_session(*model, options, args.faults);
@@ -53,6 +106,8 @@
         diffs = host::compare_with_device(*model, *session, index, first, args.language);
         session->close();
     }
+    // Narrowed only now: the comparison needs the whole data set, for the units of its values.
+    std::erase_if(diffs, [&](const auto& d) { return !is_chosen(args, d.name); });
     if (args.json) {
         std::cout << host::differences_json(left, right, diffs).dump(2, ' ', false, host::Json::error_handler_t::replace) << '\n';
         return 0;
@@ -60,7 +115,7 @@
     // One line per difference, then a count that is singular only for exactly one difference.
     for (const auto& d : diffs)
         std::cout << d.name << " (" << d.label << "): " << left << ' ' << d.left << ", " << right << ' ' << d.right << '\n';
-    std::cout << diffs.size() << " difference" << (diffs.size() == 1 ? "" : "s") << '\n';
+    std::cout << diffs.size() << " difference" << (diffs.size() == 1 ? "" : "s") << only_note(args) << '\n';
     return 0;
 }
 
@@ -70,9 +125,13 @@
     if (args.files.size() != 1) throw host::UsageError("plan takes one data set file");
     auto model = host::load_model(options.component);
     const auto data = host::load_dataset(args.files[0]);
+    check_only(args, {&data});
     auto session = open_session(*model, options, args.faults);
     const host::CommandIndex index(*model);
-    const auto plan = host::plan_download(*model, *session, index, data, args.language);
+    auto plan = host::plan_download(*model, *session, index, data, args.language);
+    // --only narrows the entries, for the text and the JSON alike. Bad values and warnings stay
+    // whole, since a download takes the whole data set.
+    std::erase_if(plan.entries, [&](const auto& e) { return !is_chosen(args, e.name); });
     // The session is closed before anything is printed, since only the plan is needed from here
     // on.
     session->close();
@@ -104,14 +163,16 @@
     }
     for (const auto& [why, names] : reasons) {
         std::cout << "left out (" << why << "): " << names.size() << ':';
-        // At most six names are printed per reason. Example: eight names print as `left out (why):
-        // 8: a, b, c, d, e, f, ...`.
-        for (std::size_t i = 0; i < names.size() && i < 6; ++i) std::cout << (i ? ", " : " ") << names[i];
-        std::cout << (names.size() > 6 ? ", ..." : "") << '\n';
+        // At most six names are printed per reason, but all of them when --only chose them.
+        // Example: without --only, eight names print as `left out (why): 8: a, b, c, d, e, f, ...`.
+        const std::size_t shown = args.only.empty() ? std::min<std::size_t>(names.size(), 6) : names.size();
+        for (std::size_t i = 0; i < shown; ++i) std::cout << (i ? ", " : " ") << names[i];
+        std::cout << (names.size() > shown ? ", ..." : "") << '\n';
     }
     for (const auto& w : plan.warnings) std::cout << "warning: " << w << '\n';
     for (const auto& f : plan.faults) std::cout << "bad value: " << f << '\n';
     std::cout << "plan: " << writes << " to write, " << unchanged << " unchanged, " << left_out << " left out"
+              << only_note(args)
               << (plan.faults.empty() ? "" : "; the download would refuse the data set (bad values)") << '\n';
     // Bad values make the exit status kUsageError. Warnings alone still exit 0.
     return plan.faults.empty() ? 0 : kUsageError;
@@ -121,6 +182,9 @@
 void add_compare_options(CLI::App* cmd, CompareArgs& args) {
     cmd->add_option("--lang", args.language, "language of the labels (default en)");
     cmd->add_flag("--json", args.json, "print JSON");
+    // One name each time it is given, so that a FILE after it is still taken as a FILE.
+    cmd->add_option("--only", args.only, "show only the variable NAME (* stands for any characters); can be repeated")
+        ->allow_extra_args(false);
     cmd->add_option("--fault", args.faults,
                     "simulator fault: CMD[.T][#PARAM][@N[+K|*]]=silent|comm[:BITS]|rc:CODE|delay:MS|garbled");
 }
